In the results export window, the "..." button opens the save dialog with whatever path the field already holds. The first time, that is no name at all. After one scope line has been exported, it is the file of that line, although another line is now chosen. Users who export several lines have to invent and retype names, and can easily pick the previous line's file. The dialog should offer a valid file name made from the chosen line's domain and compound, starting in the documents folder or in the folder already in use. A name of the user's own must still be offered as it stands.

browseFile() passes File()->text() straight to Dialogs::saveFileName as the starting path. The chosen scope line plays no part, so the dialog knows nothing about what is going to be exported. With an empty field it opens without a name. With a filled field it opens on that path, even if the path belongs to a line exported a minute earlier. The window exports one scope line per file, so an order with several lines means several trips through this dialog.

The line already carries a good name. Its Dziedzina and Zwiozek fields are the domain and compound that the export itself takes from the current row of TZakresZlecenia. I join them with an underscore and add ".vsk". A line without a compound gets the domain alone, and if both are empty there is no offer and the dialog starts from the field's text as it does today. A compound name is free text, so characters that Windows refuses in a file name become "-". The slash matters most, because it would otherwise be read as a folder separator.

The harder question is what to do when the field is already filled. Always replacing the file name would throw away a name the user typed, for instance when the dialog is opened only to change its ending. Always keeping it would leave the second line with the first line's file, which is the case most worth fixing. So I distinguish the two: if the name in the field is the one that would be offered for some line of the current order, it came from an offer and gives way to the chosen line's name in the same folder. Any other name is treated as the user's own and stays.

I could remember the last offered name instead, but the class has no member for it, and a remembered name can drift from what the field holds after manual typing. Comparing against the order's lines needs no state. Dataset::valueAt reads a row without moving the cursor, which is important here because the export relies on TZakresZlecenia standing on the chosen line. Walking the dataset with first() and next() would disturb both the grid and that assumption.

Take a line with Dziedzina "Pyly" and Zwiozek "Cement 1/2", and an empty field. At present the dialog receives an empty path. With the new code it receives "Pyly_Cement 1-2.vsk" inside the documents folder. Suppose the field then holds "D:/praca/Pyly_Cement 1-2.vsk" and the user moves to a line of the same order with "Pyly" and "Talk". At present the dialog opens on the cement file again; with the new code it opens on "D:/praca/Pyly_Talk.vsk". If the field holds "D:/praca/moje.vsk", both versions pass that path unchanged.

For an empty field I give the documents folder explicitly. A bare file name would make the file dialog resolve it against the program's working directory, which is rarely where a user wants exchange files. This is a visible change of starting folder, but it applies only when a name is offered and the field is empty. When currentScopeLine() returns 0, there is no line to name the file after, and the field's text goes to the dialog as before.

Two lines with the same domain and compound get the same offer. I accept that: numbering the names would make them depend on the order of the lines, and the save dialog probably asks before it replaces an existing file. The offer is only the dialog's starting point. Cancelling still returns before the field is touched, and the export itself is unaffected.

Tests should pin the path handed to the dialog for an empty field, for a name offered for another line, for a name of the user's own, for a compound containing a slash, and for an order without lines. They should also confirm that the current row is the same afterwards. How a scripted save prompt records its starting path still has to be checked, since these cases depend on reading it.

@@ -1,5 +1,6 @@
 /*
- * Exports the results below the chosen scope line to a file. browseFile() fills the path field;
+ * Exports the results below the chosen scope line to a file. browseFile() fills the path field,
+ * its save dialog offering a name made from that line's domain and compound;
  * run() leads to Eksportuj(), which checks path and scope line, builds the whole content in memory
  * and then writes it in one step.
  */
@@ -10,11 +11,56 @@
 #include "kit/forms/dialogs.h"
 #include "kit/os/atomic_file.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QRegularExpression>
+#include <QStandardPaths>
 
 using kit::forms::Dialogs;
+
+namespace {
+
+// The file name offered for the scope line in `row`: "domain_compound.vsk", without the part the
+// line leaves empty; empty when it has neither.
+QString offeredName(kit::db::Dataset& lines, int row)
+{
+    QStringList parts;
+    for (const QString& name : {QStringLiteral("Dziedzina"), QStringLiteral("Zwiozek")}) {
+        const QString part = lines.valueAt(row, lines.fieldByName(name)).toString().simplified();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    if (parts.isEmpty())
+        return QString();
+    // Windows takes none of these in a file name, and a "/" would even name a folder.
+    static const QRegularExpression forbidden(QStringLiteral("[<>:\"/\\\\|?*]"));
+    QString base = parts.join(QLatin1Char('_'));
+    base.replace(forbidden, QStringLiteral("-"));
+    return base + QStringLiteral(".vsk");
+}
+
+// Where the save dialog starts for the current scope line. A name offered for any line of the
+// order gives way to the current line's, in the same folder; a name of the user's own stays.
+QString startPath(const QString& entered, kit::db::Dataset& lines)
+{
+    const QString offered = offeredName(lines, lines.currentRow());
+    if (offered.isEmpty())
+        return entered;
+    if (entered.isEmpty())
+        return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(offered);
+    const QFileInfo file(entered);
+    // Read by row: the cursor has to stay on the chosen line.
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (offeredName(lines, row) == file.fileName())
+            return file.dir().filePath(offered);
+    }
+    return entered;
+}
+
+}  // namespace
 
 ResultsExportWindow::ResultsExportWindow(QWidget* parent)
     : ExchangeWindow(
@@ -30,7 +76,10 @@
 
 void ResultsExportWindow::browseFile()
 {
-    const QString path = Dialogs::saveFileName(QString(), File()->text(), ExchangeFileFilter);
+    // Without a chosen line there is nothing to name the file after.
+    const QString start =
+        currentScopeLine() == 0 ? File()->text() : startPath(File()->text(), DataModule4->TZakresZlecenia);
+    const QString path = Dialogs::saveFileName(QString(), start, ExchangeFileFilter);
     if (path.isEmpty())
         return;
     // Adds the extension when the name lacks it: "wyniki" becomes "wyniki.vsk", while "wyniki.vsk"
